The bash and zsh completion scripts do not know which options need a value. Pressing Tab right after such an option and a space offers option names, and in bash before any command also command names, though none of these is wanted there. Both scripts should offer file names at that point instead, for long and short spellings. Flags and options whose value is optional should complete as they do now. The bash script should also stop mistaking the value of a program option, given as the next word or after an equals sign, for the command when the two share a name.

The bash script builds one string of candidate words and hands it to `compgen -W`. That string depends only on `$command`, the first command name found among the words before the cursor. The word directly before the cursor plays no part. An option that is still waiting for its value therefore gets the same candidates as any other position. The fallback to bash's default completion cannot help, because it runs only when `COMPREPLY` is empty, and with an empty current word every candidate matches.

Take a program with the options `--help`, `--device` and `--log`, where the last two need a value, and the commands `cat` and `forward`. For `usbhal --log ` with the cursor after the space, `command` stays empty and `words` becomes `cat forward --help --device --log`. All five are offered, and none is a sensible log file. What the user needs there is file name completion, which the script already has as its fallback. If `words` is empty at that position, `compgen` prints nothing, and the existing `compopt -o default` line does the rest.

The zsh script has the same gap in another form. From the third word on it calls `_describe -o option options || _files`, so option names come first and `_files` is tried only when they do not match. After `usbhal --log ` the third word is empty, and zsh describes the program's options. Here I want `_files` called directly, followed by a return before the normal branches run.

The knowledge that is missing from both scripts is in CLI11. `get_items_expected_min()` gives the smallest number of values an option must receive, which is 0 for a flag and also 0 for an option whose value may be omitted. I use 0 as the dividing line. If the value is optional, another option may legitimately follow, so the present candidates remain right. The short names matter too: the scripts need not offer `-l`, but a user may type it, and a value is then just as much expected.

The same spelling could be a flag in one command and need a value in another, so a flat list of option names is not enough. I match on the pair of command and previous word, joined by a colon. A command's own options give patterns such as `cat:--count`, if `cat` has such an option, and the program's options give `*:--log`, because they are accepted before a command and after it. In bash, an empty `$command` still matches the star. Should a command ever redeclare a program option as a flag, the star pattern would win; that is probably not the case here, and the bash words already merge both sets.

Both shells accept the same `case` pattern syntax, so one helper can write the clause for either, with the action passed in as text. For bash the action is `words=''`, and for zsh it is `_files; return`. An application or command without any option that needs a value must yield no clause at all, since a `case` clause with an empty pattern is a syntax error. The helper returns an empty string then, and a `case` with no clauses is still valid. In zsh I put the two array elements in braces inside double quotes, so that the colon between them cannot be read as the start of a parameter modifier.

Bash adds one complication. With the default word breaks it splits `--log=f` into `--log`, `=` and `f`, so the previous word is a bare equals sign. Today `usbhal --log=f` offers `forward`, because the command names are among the candidates. When the previous word is `=`, I step back one more word to reach the option. The index is safe, because word 0 is the program name and an equals sign can stand at index 1 at the earliest.

The search for the command in bash suffers from the same ignorance. The loop accepts the first word that equals a command name, even if that word is a value. For `usbhal --log cat ` it sets `command=cat` and offers the options for `cat`, although no command has been typed yet. The loop should remember the word before and skip the current one when that earlier word is a program option that needs a value. Then `command` stays empty, and the user again gets `cat forward --help --device --log`.

Only the program's options matter in that loop, because it stops at the command and a command's own options come later. The helper can serve here as well, with an empty scope that yields `:--log`. The loop passes over equals signs without forgetting the option, so `--log=cat` is handled like `--log cat`. The zsh script does not need this, since it reads the command from `$words[2]` and never searches for it.

The signatures of both functions stay the same, so the caller that prints one script or the other according to `arguments.shell` is unaffected. The lines that assign `words` for each command keep their text, and the `_describe` calls in zsh do too. The comments above the bash return and above the zsh function describe how candidates are chosen, so they have to cover the new cases.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_usbhal` and look at `COMPREPLY`. It should be empty after a long or short option that needs a value, and full after a flag. With `--log cat` before an empty word it should hold the command names, and with `--device x cat` it should hold the options for `cat`. For zsh, checking that the `*:--log` clause stands before the `CURRENT == 2` test pins down the order. An application whose only option is `--help` would probably fail earlier for other reasons, so I would test the empty clause through a command that has only flags.

@@ -48,6 +48,26 @@
     return entries;
 }
 
+// One clause of a shell 'case' over "command:previous word". It runs the action when the previous
+// word is an option of the command that needs a value, e.g. "    cat:--count|cat:-n) action ;;".
+// The scope is the command's side of the pattern. Flags and options whose value may be left out
+// give no pattern; if no pattern remains, the clause is an empty string, as a shell rejects a
+// clause without one.
+std::string valueClause(const std::string &scope, const CLI::App &command,
+                        const std::string &action)
+{
+    std::string pattern;
+    for (const CLI::Option *option : command.get_options()) {
+        if (option->get_items_expected_min() == 0)
+            continue;
+        for (const std::string &name : option->get_lnames())
+            pattern += (pattern.empty() ? "" : "|") + scope + ":--" + name;
+        for (const std::string &name : option->get_snames())
+            pattern += (pattern.empty() ? "" : "|") + scope + ":-" + name;
+    }
+    return pattern.empty() ? "" : "    " + pattern + ") " + action + " ;;\n";
+}
+
 } // namespace
 
 std::string bashCompletionOf(const CLI::App &application)
@@ -59,36 +79,54 @@
     // Drops the first word and keeps the space before the rest, e.g. "--help --device --log" gives
     // " --device --log", which is appended straight after a command's own words.
     const std::string common = own.substr(own.find(' '));
+    // The program's options may stand before a command or after any, so their scope is "*".
+    std::string values = valueClause("*", application, "words=''");
     for (const CLI::App *command : commandsOf(application)) {
         // tellp is 0 only before the first name, so spaces fall between names alone.
         names << (names.tellp() > 0 ? " " : "") << command->get_name();
         cases << "    " << command->get_name() << ") words=\"" << optionWords(*command) << common
               << "\" ;;\n";
+        values += valueClause(command->get_name(), *command, "words=''");
     }
     std::string pattern = names.str();
     // Turns "cat forward" into "cat|forward", a bash case pattern that matches any command name.
     std::replace(pattern.begin(), pattern.end(), ' ', '|');
-    // The script takes the first command name among the words before the cursor and offers that
-    // command's words; with none, it offers the command names and the program's options. When
-    // compgen finds nothing, it falls back to bash's default completion.
+    // The script takes the first command name among the words before the cursor, passing over the
+    // values of the program's options, and offers that command's words; with none, it offers the
+    // command names and the program's options. Right after an option that needs a value it offers
+    // no words. When compgen finds nothing, it falls back to bash's default completion, which
+    // completes file names. Bash splits "--log=x" into three words, so "=" is stepped over both
+    // in the search for the command and in finding the option before the cursor.
     return "# Completion of usbhal for bash; 'usbhal completion bash' prints it.\n_usbhal() {\n"
            "    local word=${COMP_WORDS[COMP_CWORD]} command='' words='' each\n"
+           "    local previous=${COMP_WORDS[COMP_CWORD-1]} before=''\n"
+           "    [ \"$previous\" != = ] || previous=${COMP_WORDS[COMP_CWORD-2]}\n"
            "    for each in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+           "        [ \"$each\" != = ] || continue\n"
+           "        case :$before in\n" +
+           valueClause("", application, "before=''; continue") +
+           "        esac\n        before=$each\n"
            "        case $each in " +
            pattern + ") command=$each; break ;; esac\n    done\n    case $command in\n" +
            cases.str() + "    *) words=\"" + names.str() + ' ' + own +
-           "\" ;;\n    esac\n    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$word\")\n"
+           "\" ;;\n    esac\n    case $command:$previous in\n" +
+           values +
+           "    esac\n    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$word\")\n"
            "    [ \"${#COMPREPLY[@]}\" -gt 0 ] || compopt -o default 2>/dev/null\n}\n"
            "complete -F _usbhal usbhal\n";
 }
 
 // At the second word zsh offers the commands; after that, $words[2] picks the command whose
-// options are added to the program's, and _files is tried when _describe matches nothing.
+// options are added to the program's, and _files is tried when _describe matches nothing. Right
+// after an option that needs a value, _files alone is called.
 std::string zshCompletionOf(const CLI::App &application)
 {
+    // As in bash, the scope "*" lets the program's options match with any second word.
+    std::string values = valueClause("*", application, "_files; return");
     std::ostringstream commands;
     std::ostringstream cases;
     for (const CLI::App *command : commandsOf(application)) {
+        values += valueClause(command->get_name(), *command, "_files; return");
         commands << zshEntry(command->get_name(), command->get_description());
         cases << "    " << command->get_name() << ") options+=(" << zshOptions(*command)
               << " ) ;;\n";
@@ -96,7 +134,9 @@
     return "#compdef usbhal\n# Completion of usbhal for zsh; 'usbhal completion zsh' prints it.\n"
            "local -a commands options\ncommands=(" +
            commands.str() + " )\noptions=(" + zshOptions(application) +
-           " )\nif (( CURRENT == 2 )); then\n    _describe command commands\nelse\n"
+           " )\ncase \"${words[2]}:${words[CURRENT-1]}\" in\n" +
+           values +
+           "esac\nif (( CURRENT == 2 )); then\n    _describe command commands\nelse\n"
            "    case $words[2] in\n" +
            cases.str() + "    esac\n    _describe -o option options || _files\nfi\n";
 }
